The tests for sound and vibration check the registry only for the stored vibration switch. Nothing checks that the sound player the registry builds uses the effects database named in the configuration, or that the haptic generators are prepared when the registry is built and released when it goes away. The game reaches both services through the registry, so wrong wiring there could go unnoticed. Please cover both: sounds should go to the configured effects database even with effects muted, and the generators should last as long as the registry, even with vibration switched off.

The game takes its shared services from the class-level accessors of MasterManager, so the wiring inside that registry is what a player actually gets. In this test file the registry appears in StoredVibrationSwitchGatesTheComboTickThroughTheRegistry, which writes 0 under "turnOnVibration", builds a MasterManager and calls LoadSettings. That test then follows the haptic events as the switch changes, and it ends with HeavyImpact and Selection in the list. It says nothing about sound, and it ends without looking at what happens when the registry is destroyed.

The sound side has a concrete way to go wrong. GameConfig::SoundConfig holds two names, databaseName for the effects and bgmDatabase for the music, and their defaults are "Effects" and "BGM". MySoundManager takes just one string, so a registry that passed the music name, or a fixed literal, would still compile. No check through MasterManager::MySoundManager() would catch that today. The generators have a similar gap: the comment in the stored-switch test says that building the registry prepares them, but it treats that event as something that would spoil the comparison, not as a result to verify.

I want to check both through the registry itself instead of constructing more managers by hand. A hand-built MySoundManager gets its database name from the test, so it can never show which field of the configuration the registry reads. Likewise, a hand-built VibrationManager is released at the end of its own scope, which says nothing about whether the registry owns it and lets it go.

Three tests then need the same make_unique call with prefs, log, platform and config, so I give the SoundAndVibrationTest fixture a small BuildRegistry function. It returns the unique_ptr instead of keeping the registry as a fixture member. That matters for two reasons: a test can change config before building, and it can destroy the registry at a moment of its choosing. A permanent member would also be a second live instance beside any registry a test builds itself, and with two instances the accessors return nullptr.

For the sound test I set databaseName to "ChosenEffects" and bgmDatabase to "ChosenMusic" before building. With these values, PlaySound("消除") must record the pair "ChosenEffects" and "消除". If the registry used the music field, the pair would start with "ChosenMusic"; if it used a built-in default, it would start with "Effects". Either way the comparison fails. At present the same mistake passes through this file without any failing check, because no sound is played through the registry.

The same test then mutes the effects through MasterManager::Settings() and plays "combo1". Both requests must be recorded in order, and the effects mixer must stand at -80. Here I use the registry's settings and not the fixture's own settings member, since the latter is a separate object and would not show that the registry's services share one sound sink. Muting acts on the mixer, so the second request is still passed on.

For the generators, the event list must hold exactly Prepare right after the registry is built. I then set turnOnVibration to false and call TriggerSelection, which must add nothing because the selection tick obeys the switch. After registry.reset() the list must be Prepare followed by Release. This catches a registry that leaks the service, one that prepares twice, and a release that wrongly depends on the switch. The explicit reset is needed because the final comparison has to run after the destruction, while the recorder belongs to the fixture and is still alive.

The stored-switch test only changes how it gets its registry: it calls BuildRegistry with the preference already written, so the order of storing, building and loading stays as it is, and its final comparison is untouched. No production code has to change. The new expectations rest on what the headers document, namely one configured effects database, and generators that are prepared by the constructor and released by the destructor. The includes need no change either, since MasterManager and std::unique_ptr are already used here.

@@ -23,6 +23,12 @@
 // that the player under test uses.
 struct SoundAndVibrationTest : ServicesFixture {
   Settings settings{prefs, device, sound, Mode::Classic};
+
+  // The caller owns the registry, so a test can change the config or the prefs before building it
+  // and choose when it ends. Only one may live at a time, or the accessors return nullptr.
+  std::unique_ptr<MasterManager> BuildRegistry() {
+    return std::make_unique<MasterManager>(prefs, log, platform, config);
+  }
 };
 
 TEST_F(SoundAndVibrationTest, SoundPlaysFromTheConfiguredDatabaseEvenWhenEffectsAreMuted) {
@@ -35,6 +41,21 @@
   // All three requests arrive in order with the database name added. Muting does not filter them,
   // and an unknown sound name is passed on unchecked.
   EXPECT_EQ(sound.played(), (Played{{"Sfx", "消除"}, {"Sfx", "combo1"}, {"Sfx", "no such sound"}}));
+  EXPECT_EQ(sound.MixerVolume(kEffectsMixer), -80.f);
+}
+
+TEST_F(SoundAndVibrationTest, RegistryPlayerUsesTheConfiguredEffectsDatabaseEvenWhenMuted) {
+  // Neither name is a default and the two differ, so a fixed name or the music's database would
+  // show in the recorded pairs.
+  config.sound.databaseName = "ChosenEffects";
+  config.sound.bgmDatabase = "ChosenMusic";
+  const auto registry = BuildRegistry();
+  MasterManager::Settings()->LoadSettings();
+  MasterManager::MySoundManager()->PlaySound("消除");
+  // The registry's own settings do the muting, not the fixture's separate object.
+  MasterManager::Settings()->MuteAudioEffects();
+  MasterManager::MySoundManager()->PlaySound("combo1");
+  EXPECT_EQ(sound.played(), (Played{{"ChosenEffects", "消除"}, {"ChosenEffects", "combo1"}}));
   EXPECT_EQ(sound.MixerVolume(kEffectsMixer), -80.f);
 }
 
@@ -97,7 +118,7 @@
   // The stored 0 reaches the switch only through LoadSettings, so it is written first and loaded
   // before the first trigger.
   prefs.SetInt("turnOnVibration", 0);
-  auto registry = std::make_unique<MasterManager>(prefs, log, platform, config);
+  const auto registry = BuildRegistry();
   MasterManager::Settings()->LoadSettings();
   // Building the registry also prepares the generators, and that event would spoil the comparison
   // below.
@@ -114,5 +135,19 @@
   EXPECT_EQ(haptics.events(), (Events{"HeavyImpact", "Selection"}));
 }
 
+TEST_F(SoundAndVibrationTest, GeneratorsLiveAsLongAsTheRegistryEvenWithVibrationOff) {
+  auto registry = BuildRegistry();
+  EXPECT_EQ(haptics.events(), Events{"Prepare"});
+
+  // The switch silences the selection tick but must not hold back the release.
+  MasterManager::Settings()->turnOnVibration = false;
+  MasterManager::VibrationManager()->TriggerSelection();
+  EXPECT_EQ(haptics.events(), Events{"Prepare"});
+
+  // The recorder belongs to the fixture, so it can still be read after the registry is gone.
+  registry.reset();
+  EXPECT_EQ(haptics.events(), (Events{"Prepare", "Release"}));
+}
+
 }  // namespace
 }  // namespace qf::test
